The proxy layer tests spend most of their time waiting on loopback handshakes, one after another. The SOCKS4 and SOCKS4a requests, the SOCKS5 replies by address type, and the refusals are independent cases. Even so, each one starts only after the previous one has connected, been checked and been torn down. The waiting time therefore grows with each row added to a table. Let the cases within each of these three tests wait together, so that a test takes about as long as its slowest handshake. Keep each existing check and its row label.

The time in these tests goes into waiting, not computing. Each case builds a ScriptedSocksServer, puts a ProxySocketLayer under a LayerOwner, starts a connect and then sits in WaitConnect until FD_CONNECT arrives. That wait is the hot path of the file, because most connect cases go through it.

At present the three tests run their cases strictly in sequence. The SOCKS4 test has two scopes, and the second server is not even constructed until the first scope has ended. The reply length test and the refusal test do the same with a loop body: server, layer, owner, connect, wait, checks, destruction, then the next row. The cost of such a test is the sum of its handshakes plus the sum of its teardowns.

Nothing in the cases requires that order. Each has its own server on its own port, its own layer and its own socket, and no check of one row reads anything from another row. The handshake state also belongs to the layer instance, so two layers do not share a step or a reply buffer.

What makes overlapping cheap is how the wait works. WaitUntil pumps the messages of the calling thread, and the socket events of all sockets created on this thread arrive through one helper window. While the test waits for the first owner, the events of every other owner are therefore dispatched as well. If all connects are started first, waiting for them in table order is enough. By the time the loop reaches a later row, its FD_CONNECT has often been recorded already, and WaitConnect should then return almost at once.

So I split each of these tests into two phases. The first phase creates the servers and sockets and starts the connects. The second phase waits for each owner and runs the same checks as today. No extra threads are needed in the test. They would be wrong here in any case, because the sockets belong to the thread that creates them.

The objects now have to outlive the loop iteration that creates them. The server holds a mutex and a thread, so it cannot be copied or moved into a vector. I group the server, the layer and the owner in a small struct, Tunnel, and the two table tests keep a vector of unique_ptr to it. The SOCKS4 test has exactly two cases, so two named Tunnel locals read better there than a table. The only new include is for std::unique_ptr and std::make_unique.

Destruction order matters. The comment in Open says that the layer is declared before the owner so that the owner is destroyed first. In Tunnel the members are proxy, layer and owner, in that order, so C++ destroys the owner, then the layer, then the proxy. The client socket is therefore closed before the server is asked to stop, which is the order the local variables gave. I also reword the comment in Open, since it speaks only of tests that declare the two objects themselves.

I considered shortening timeouts instead. That would do nothing for a passing run, because WaitConnect ends as soon as the event is there. It would only make a slow machine fail more easily. Sharing one server between the rows is no option either: the scripted server serves one client with one script, and the scripts are exactly what differs from row to row.

Take the two reply rows, "ATYP 3, 19 bytes" and "ATYP 4, 22 bytes". Suppose the handshake of the first needs a and that of the second needs b. Under the present loop the second server does not exist until the first row is finished, so the test waits about a + b. With both connects started first, the wait for row 0 also moves row 1 along, and the total is close to the larger of a and b. The checks give the same values either way: ConnectError() is 0, and the proxy has received the greeting 5, 1, 0 followed by the request for "localhost" on port 80.

Take "unknown address type" from the refusal table as well. Its script answers the greeting with 5, 0 and the request with 5, 0, 0, 9, 0, 0. Today the owner ends with WSAECONNABORTED, and the expected status is H::kStatusFailed. That outcome is the same when the other refusals are in flight, because the reply is fed only to the handshake of its own layer. What changes is that this row no longer has to wait for the rows before it to be torn down.

Failure behaviour needs some thought. ASSERT_TRUE on WaitConnect still leaves the test at the first row that hangs, with the row's label in the message. The rows started after it are then destroyed while they may still be connecting. Each Tunnel takes its owner down first, so that should be no different from the destruction of a socket whose connect has failed to complete today. I also give the Connect check in the reply test its row label, because it now runs in a loop apart from the other checks.

The time limits do not get tighter. WaitConnect still allows 10 seconds by default, counted from the moment the test reaches that row, so a later row has at least as long as before. The first phase only constructs objects and issues non-blocking connects, so the servers created first probably do not come near any bound of their own before messages are pumped.

One side effect is welcome. Several layers now run their handshakes on one thread at the same time, so state leaking from one layer into another would show up as wrong bytes at a proxy or a wrong status. Today these three tests could not notice that, since only one handshake is ever open in them.

What has to stay pinned down is each row's own outcome: the bytes received by its proxy, the error of its FD_CONNECT, and for a refusal the status. In the second phase I bind references named owner, and proxy where it is needed, so the existing check lines in the two table tests stay exactly as they are. I add no assertion about elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the layer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,21 @@
     ProxySocketLayer::ListenAddress listenAt{0, 0};
 };
 
+// A scripted proxy with a layer and a socket of its own, for tests with several independent
+// cases. Such a test starts all its connects first and waits afterwards: WaitUntil pumps the
+// messages of the whole thread, so the wait for one socket moves the handshakes of the others
+// along too, and the test takes about as long as its slowest case instead of the sum of them.
+struct Tunnel
+{
+    explicit Tunnel(std::vector<ScriptedSocksServer::Step> script) : proxy(std::move(script)) {}
+
+    // The order matters: the owner is destroyed first, then its layer, and the proxy last, when
+    // its client has already closed.
+    ScriptedSocksServer proxy;
+    ProxySocketLayer layer;
+    LayerOwner owner;
+};
+
 class ProxyLayer : public testing::Test
 {
 protected:
@@ -76,8 +92,9 @@
     // The socket with its layer, created on this thread.
     void Open(LayerOwner& owner, ProxySocketLayer& layer)
     {
-        // The layer is attached before the socket is created, and each test declares the layer
-        // before the owner, so the owner is destroyed first.
+        // The layer is attached before the socket is created. It is also declared before the
+        // owner, in Tunnel as well as in the tests that declare the two themselves, so the owner
+        // is destroyed first.
         ASSERT_EQ(1, owner.AddLayer(&layer));
         // One mask serves the connect tests and the listen tests, hence both FD_CONNECT and
         // FD_ACCEPT.
@@ -150,32 +167,28 @@
 
 TEST_F(ProxyLayer, Socks4AndSocks4aRequests)
 {
-    {
-        // SOCKS4 has no greeting, so one step is enough. The request is 8 fixed bytes and the zero
-        // that ends an empty user id. In the 8-byte reply, 90 means granted.
-        ScriptedSocksServer proxy({{9, Bytes({0, 90, 0, 0, 0, 0, 0, 0})}});
-        ProxySocketLayer layer;
-        layer.SetProxy(H::kTypeSocks4, "127.0.0.1", proxy.Port());
-        LayerOwner owner;
-        Open(owner, layer);
-        ConnectByAddress(owner);
-        ASSERT_TRUE(owner.WaitConnect());
-        EXPECT_EQ(0, owner.ConnectError());
-        EXPECT_EQ(Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0}), proxy.Received());
-    }
-    {
-        // 8 fixed bytes, the zero after the user id, the 9 letters of "localhost" and its own
-        // closing zero: 19.
-        ScriptedSocksServer proxy({{10 + 9, Bytes({0, 90, 0, 0, 0, 0, 0, 0})}});
-        ProxySocketLayer layer;
-        layer.SetProxy(H::kTypeSocks4a, "127.0.0.1", proxy.Port());
-        LayerOwner owner;
-        Open(owner, layer);
-        EXPECT_EQ(1, owner.Connect("localhost", 80));
-        ASSERT_TRUE(owner.WaitConnect());
-        EXPECT_EQ(0, owner.ConnectError());
-        EXPECT_EQ(Bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + "localhost" + std::string(1, '\0'), proxy.Received());
-    }
+    // SOCKS4 has no greeting, so one step is enough. The request is 8 fixed bytes and the zero
+    // that ends an empty user id. In the 8-byte reply, 90 means granted.
+    Tunnel byAddress({{9, Bytes({0, 90, 0, 0, 0, 0, 0, 0})}});
+    byAddress.layer.SetProxy(H::kTypeSocks4, "127.0.0.1", byAddress.proxy.Port());
+    Open(byAddress.owner, byAddress.layer);
+    ConnectByAddress(byAddress.owner);
+
+    // 8 fixed bytes, the zero after the user id, the 9 letters of "localhost" and its own closing
+    // zero: 19.
+    Tunnel byName({{10 + 9, Bytes({0, 90, 0, 0, 0, 0, 0, 0})}});
+    byName.layer.SetProxy(H::kTypeSocks4a, "127.0.0.1", byName.proxy.Port());
+    Open(byName.owner, byName.layer);
+    EXPECT_EQ(1, byName.owner.Connect("localhost", 80));
+
+    // Both connects are under way by now, so the first wait serves the second one too.
+    ASSERT_TRUE(byAddress.owner.WaitConnect());
+    EXPECT_EQ(0, byAddress.owner.ConnectError());
+    EXPECT_EQ(Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0}), byAddress.proxy.Received());
+
+    ASSERT_TRUE(byName.owner.WaitConnect());
+    EXPECT_EQ(0, byName.owner.ConnectError());
+    EXPECT_EQ(Bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + "localhost" + std::string(1, '\0'), byName.proxy.Received());
 }
 
 // The reply is read to its own length: the bytes the proxy sent behind it reach the socket
@@ -189,16 +202,23 @@
         {"ATYP 3, 19 bytes", Bytes({5, 0, 0, 3, 12}) + "proxy.lan.ex" + Bytes({0, 80})},
         {"ATYP 4, 22 bytes", Bytes({5, 0, 0, 4}) + std::string(16, '\x05') + Bytes({0, 80})},
     };
+    std::vector<std::unique_ptr<Tunnel>> tunnels;
     for (const auto& row : replies) {
         // The request by name is 5 bytes up to and including the name's length, 9 for "localhost"
         // and 2 for the port. The reply and kAfter go to the script as one string, so the end of
         // the reply is not marked by a separate send.
-        ScriptedSocksServer proxy({{3, Bytes({5, 0})}, {5 + 9 + 2, row.second + kAfter}});
-        ProxySocketLayer layer;
-        layer.SetProxy(H::kTypeSocks5, "127.0.0.1", proxy.Port());
-        LayerOwner owner;
-        Open(owner, layer);
-        EXPECT_EQ(1, owner.Connect("localhost", 80));
+        tunnels.push_back(std::make_unique<Tunnel>(std::vector<ScriptedSocksServer::Step>{
+            {3, Bytes({5, 0})}, {5 + 9 + 2, row.second + kAfter}}));
+        Tunnel& tunnel = *tunnels.back();
+        tunnel.layer.SetProxy(H::kTypeSocks5, "127.0.0.1", tunnel.proxy.Port());
+        Open(tunnel.owner, tunnel.layer);
+        EXPECT_EQ(1, tunnel.owner.Connect("localhost", 80)) << row.first;
+    }
+    // Every row is connecting by now, so the waits overlap.
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const auto& row = replies[i];
+        ScriptedSocksServer& proxy = tunnels[i]->proxy;
+        LayerOwner& owner = tunnels[i]->owner;
         ASSERT_TRUE(owner.WaitConnect()) << row.first;
         EXPECT_EQ(0, owner.ConnectError()) << row.first;
         EXPECT_EQ(Bytes({5, 1, 0, 5, 1, 0, 3, 9}) + "localhost" + Bytes({0, 80}), proxy.Received()) << row.first;
@@ -232,15 +252,21 @@
         {"unknown address type", H::kTypeSocks5, "", {{3, Bytes({5, 0})}, {10, Bytes({5, 0, 0, 9, 0, 0})}},
          H::kStatusFailed},
     };
+    std::vector<std::unique_ptr<Tunnel>> tunnels;
     for (const Row& row : rows) {
-        ScriptedSocksServer proxy(row.script);
-        ProxySocketLayer layer;
+        tunnels.push_back(std::make_unique<Tunnel>(row.script));
+        Tunnel& tunnel = *tunnels.back();
         // The password is set in every row, also where the user is empty: the user alone decides
         // whether a login is offered.
-        layer.SetProxyWithAuth(row.type, "127.0.0.1", proxy.Port(), row.user, "p");
-        LayerOwner owner;
-        Open(owner, layer);
-        ConnectByAddress(owner);
+        tunnel.layer.SetProxyWithAuth(row.type, "127.0.0.1", tunnel.proxy.Port(), row.user, "p");
+        Open(tunnel.owner, tunnel.layer);
+        ConnectByAddress(tunnel.owner);
+    }
+    // The refusals arrive in any order. Each is recorded by its own owner, so checking them in the
+    // order of the table is enough.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        LayerOwner& owner = tunnels[i]->owner;
         ASSERT_TRUE(owner.WaitConnect()) << row.what;
         // The socket above sees the same error for every refusal. Only the status tells the
         // reasons apart.
